The shared dictionary tests only ever work with a single store file, because the fixture's helpers are tied to the docs container. A shared dictionary exists so that several stores can take it up, yet nothing here checks that they stay independent. Please cover two stores on one shared dictionary. Both should be linked to it, with uniqueness kept per store. Each should take up a dictionary change separately, including after a read-only reopen. A store made after a change should start at the current version, and losing one store's catalog entry should leave the other readable. Existing tests keep their meaning.

The fixture knows exactly one store. `make_store` always creates container `C_DOCS` in `docs.db`, `add_doc` and `read_doc` pass `C_DOCS` as both the store and the container, and `catalog_version` reads the catalog entry of `C_DOCS`. A test written with these helpers therefore cannot put a second store beside the first. It would have to call the engine directly and repeat what the helpers do.

That leaves the main property of the feature without a check. The registry record of a shared dictionary keeps one child entry per store container, and the catalog keeps a separate version for every store. With one store, an engine that kept a single version for all stores, or that overwrote the child entry instead of adding one, would look the same as a correct engine. Two stores are the smallest setup that tells these apart.

I need a second container for the second store, so I add `C_MEMOS` with number 61 next to `C_DOCS` with number 60. With the extra name the enum no longer fits comfortably on one line, so I write one enumerator per line and keep every existing value. The container definition goes into the shared dictionary, because that is where the definition of the first store's container belongs too.

I do not add the container to `kMain` itself. `kMain` is the common base text, and other tests probably depend on which definition number is the highest in it, for example when the engine assigns the next one. A separate one-line text, `kMemos`, is appended to `kMain` only by the new helper `create_for_two`. Its level is 1, so it becomes another child of the `dict` root that `kMain` ends in.

The second store gets its own text, `kMemosOwn`, which mirrors `kStoreOwn`: a unique index over field 1, but on container 61. I deliberately give it the same index number, 30. Each store has its own local dictionary, so the same number in two stores must not clash, and using it twice makes the test a little stricter at no cost. The new helper `make_memos` then creates `memos.db` in the same area and with the same shared dictionary number as the docs store.

For the record helpers I see two ways. I could add a parallel set for the memos store, or I could give the present ones a store parameter. Parallel copies would repeat the buffer handling in `read_doc` and the frame work in `catalog_version`, so I take the parameter, with `C_DOCS` as its default. A call such as `add_doc("first")` or `read_doc(1)` still reaches `record_add` and `record_read` with 60 and 60, exactly as now, so the existing tests need no change.

A further helper, `linked_stores`, returns the children of the registry record in ascending order. The order in which the engine keeps them is not something I want to promise in a test, so I sort before comparing. Comparing the whole list also catches a store that is linked twice, which a mere search for each number would miss. The sort and the vector type need `<algorithm>` and `<vector>`, and I include both directly.

The first test shows the difference in values. With the present helpers, the title "first" can go into container 60 once, and a second attempt gives `ERR_NOT_UNIQUE`; there is no way to ask about another store. With the store parameter, `add_doc("first")` and then `add_doc("first", C_MEMOS)` both return 0, because each store has its own index. Repeating either call gives `ERR_NOT_UNIQUE`. Both catalog versions are 1 and the linked stores are 60 and 61.

The second test follows one change through both stores. After an import adds field 3, the shared version is 2 while both stores are still at 1, so a read of either open store gives `ERR_SHARED_OUTDATED`. Adding a document to the docs store is an update, and an update takes the change up, so the docs entry moves to 2. The memos entry has to stay at 1 and its read has to stay refused. This is the check that an engine with one version for all stores would fail.

In the same test I reopen the main database read-only while the two stores are at different versions. A read-only store cannot be brought up to date, so record 1 of docs reads normally and record 1 of memos is still refused. I then reopen it for writing and call `store_synchronise` for the memos store, after which its entry is at 2 and its record can be read. I prefer the explicit call here, because a read that opens the store could itself bring it up to date, and then the test would not say which step did the work.

At the end of that test I compare the linked stores again. An import rewrites the registry record with a new version, and synchronising touches the stores and their catalog entries. Neither should lose a child link, so the list must still be 60 and 61. The database check then runs over the main database, as a last test that nothing was left inconsistent.

The third test covers the order in which stores appear. If the docs store exists first, the dictionary then changes, and the memos store is made afterwards, the new store must start at version 2, because it is built from the dictionary as it stands at that moment. The docs entry must stay at 1, since creating a neighbour is no reason to synchronise it. A document added to the new store can then be read back without a separate synchronisation.

The fourth test is about damage. Deleting the catalog record of the docs store through `put` makes a read there give `ERR_NO_SUCH_CONTAINER`. The memos store has its own catalog record, and the shared dictionary is intact, so its read must still return 0. Both stores are already open at that point, because each has taken a document, so the test checks the binding at the start of the read transaction and not the opening of the file.

I leave out a refused second store. The conditions for refusing one are about the store's own text and the dictionary number, not about how many stores exist, so it would mostly repeat the single-store case. I also keep the setup steps written out in each test instead of hiding them in one helper, so a failing `ASSERT_EQ` points at the step that failed. The new tests state only what the dictionary and store layers already promise, so no engine code has to change.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "dict/compiled.h"
@@ -22,7 +24,15 @@
 
 namespace {
 
-enum : uint16_t { F_TITLE = 1, T_DOC = 2, F_NOTE = 3, C_DOCS = 60, AREA = 40, SD = 32050 };
+enum : uint16_t {
+    F_TITLE = 1,
+    T_DOC = 2,
+    F_NOTE = 3,
+    C_DOCS = 60,
+    C_MEMOS = 61,
+    AREA = 40,
+    SD = 32050,
+};
 
 const char kMain[] = "0 @40@ area Stores\n"
                      "0 @32050@ dict Common\n"
@@ -32,6 +42,11 @@
                      " 1 @20@ index TitleIx\n  2 container 60\n  2 key\n   3 field 1\n";
 // The store's own index over a field of the shared dictionary.
 const char kStoreOwn[] = "0 @30@ index UniqueTitle\n 1 container 60\n 1 key\n  2 field 1\n"
+                         "  2 unique\n";
+// Appended to kMain: a second container of the shared dictionary; and the own
+// index of the store that holds it.
+const char kMemos[] = " 1 @61@ container Memos\n";
+const char kMemosOwn[] = "0 @30@ index UniqueMemo\n 1 container 61\n 1 key\n  2 field 1\n"
                          "  2 unique\n";
 
 class Shared : public ::testing::Test {
@@ -64,6 +79,13 @@
     ErrorCode make_store(const char* own = kStoreOwn, uint32_t dict = SD) {
         return store_create_shared(db_, C_DOCS, "docs.db", AREA, nullptr, own, &params_, dict);
     }
+    // A main database whose shared dictionary has containers for two stores.
+    ErrorCode create_for_two() { return create((std::string(kMain) + kMemos).c_str()); }
+    // The second store, beside the one of make_store.
+    ErrorCode make_memos() {
+        return store_create_shared(db_, C_MEMOS, "memos.db", AREA, nullptr, kMemosOwn, &params_,
+                                   SD);
+    }
     // Runs fn in a frame of the main database (an update when asked).
     ErrorCode in_main(bool update, const std::function<ErrorCode(CallFrame*)>& fn) {
         CallFrame f;
@@ -94,23 +116,30 @@
         EXPECT_NE(nullptr, node_add_child(root, n, 32767));
         return root;
     }
-    ErrorCode add_doc(const char* title) {
+    ErrorCode add_doc(const char* title, uint16_t store = C_DOCS) {
         uint32_t n = 0;
-        return record_add(db_, C_DOCS, C_DOCS, &n, doc(title), 5 | TFLAG_IMPLICIT);
-    }
-    ErrorCode read_doc(uint32_t number) {
+        return record_add(db_, store, store, &n, doc(title), 5 | TFLAG_IMPLICIT);
+    }
+    ErrorCode read_doc(uint32_t number, uint16_t store = C_DOCS) {
         RecordBuffer b;
         record_buffer_init(&b, 0);
         const uint32_t numbers[] = {number, 0};
-        ErrorCode e = record_read(db_, C_DOCS, C_DOCS, numbers, &b);
+        ErrorCode e = record_read(db_, store, store, numbers, &b);
         record_buffer_free(&b);
         return e;
     }
-    uint32_t catalog_version() {
+    // The store containers linked to the shared dictionary, in ascending order.
+    std::vector<uint32_t> linked_stores() {
+        SharedRecord rec;
+        EXPECT_EQ(0u, registry(&rec));
+        std::sort(rec.children.begin(), rec.children.end());
+        return rec.children;
+    }
+    uint32_t catalog_version(uint16_t store = C_DOCS) {
         uint32_t v = 0xFFFFFFFF;
         EXPECT_EQ(0u, in_main(false, [&](CallFrame* f) {
                       StoreEntry entry{};
-                      ErrorCode e = store_catalog_read(f, C_DOCS, &entry);
+                      ErrorCode e = store_catalog_read(f, store, &entry);
                       if (!e) v = entry.version;
                       return e;
                   }));
@@ -363,6 +392,72 @@
     }
 }
 
+// Two stores on one shared dictionary: both linked, each with its own keys.
+TEST_F(Shared, TwoStoresTakeOneSharedDictionary) {
+    ASSERT_EQ(0u, create_for_two());
+    ASSERT_EQ(0u, make_store());
+    ASSERT_EQ(0u, make_memos());
+    EXPECT_EQ((std::vector<uint32_t>{C_DOCS, C_MEMOS}), linked_stores());
+    EXPECT_EQ(1u, catalog_version(C_DOCS));
+    EXPECT_EQ(1u, catalog_version(C_MEMOS));
+    // A title is unique within its store, not across the two.
+    ASSERT_EQ(0u, add_doc("first"));
+    ASSERT_EQ(0u, add_doc("first", C_MEMOS));
+    EXPECT_EQ(ERR_NOT_UNIQUE, add_doc("first"));
+    EXPECT_EQ(ERR_NOT_UNIQUE, add_doc("first", C_MEMOS));
+    EXPECT_EQ(0, run_check());
+}
+
+TEST_F(Shared, EachStoreTakesAChangeUpOnItsOwn) {
+    ASSERT_EQ(0u, create_for_two());
+    ASSERT_EQ(0u, make_store());
+    ASSERT_EQ(0u, make_memos());
+    ASSERT_EQ(0u, add_doc("first"));
+    ASSERT_EQ(0u, add_doc("first", C_MEMOS));
+    ASSERT_EQ(0u, db_import_dictionary(db_, 0, "0 @32050@ dict\n 1 @3@ field Note\n",
+                                       5 | TFLAG_IMPLICIT));
+    EXPECT_EQ(ERR_SHARED_OUTDATED, read_doc(1));
+    EXPECT_EQ(ERR_SHARED_OUTDATED, read_doc(1, C_MEMOS));
+    // An update of one store leaves the other at its old version.
+    ASSERT_EQ(0u, add_doc("second"));
+    EXPECT_EQ(2u, catalog_version(C_DOCS));
+    EXPECT_EQ(1u, catalog_version(C_MEMOS));
+    EXPECT_EQ(ERR_SHARED_OUTDATED, read_doc(1, C_MEMOS));
+    // Read-only: the one that is up to date reads, the other is refused.
+    ASSERT_EQ(0u, reopen(DB_OPEN_READ_ONLY));
+    EXPECT_EQ(0u, read_doc(1));
+    EXPECT_EQ(ERR_SHARED_OUTDATED, read_doc(1, C_MEMOS));
+    ASSERT_EQ(0u, reopen(0));
+    ASSERT_EQ(0u, store_synchronise(db_, C_MEMOS));
+    EXPECT_EQ(2u, catalog_version(C_MEMOS));
+    EXPECT_EQ(0u, read_doc(1, C_MEMOS));
+    EXPECT_EQ((std::vector<uint32_t>{C_DOCS, C_MEMOS}), linked_stores());
+    EXPECT_EQ(0, run_check());
+}
+
+TEST_F(Shared, AStoreMadeAfterAChangeStartsAtTheCurrentVersion) {
+    ASSERT_EQ(0u, create_for_two());
+    ASSERT_EQ(0u, make_store());
+    ASSERT_EQ(0u, db_import_dictionary(db_, 0, "0 @32050@ dict\n 1 @3@ field Note\n",
+                                       5 | TFLAG_IMPLICIT));
+    ASSERT_EQ(0u, make_memos());
+    EXPECT_EQ(1u, catalog_version(C_DOCS));
+    EXPECT_EQ(2u, catalog_version(C_MEMOS));
+    ASSERT_EQ(0u, add_doc("first", C_MEMOS));
+    EXPECT_EQ(0u, read_doc(1, C_MEMOS));
+}
+
+TEST_F(Shared, ALostCatalogEntryStopsOnlyItsOwnStore) {
+    ASSERT_EQ(0u, create_for_two());
+    ASSERT_EQ(0u, make_store());
+    ASSERT_EQ(0u, make_memos());
+    ASSERT_EQ(0u, add_doc("first"));
+    ASSERT_EQ(0u, add_doc("first", C_MEMOS)); // both stores are open
+    ASSERT_EQ(0u, put(STORE_CATALOG_CONTAINER, C_DOCS, nullptr));
+    EXPECT_EQ(ERR_NO_SUCH_CONTAINER, read_doc(1));
+    EXPECT_EQ(0u, read_doc(1, C_MEMOS));
+}
+
 TEST_F(Shared, SynchronisingWhileTheMainDatabaseIsInATransactionIsRefused) {
     ASSERT_EQ(0u, create(kMain));
     ASSERT_EQ(0u, make_store());
